The temperature tests look at the averaging table in only a few single entries: the first and last of 60 after a normal reading, and the fifth of ten after a closed port. A stale value anywhere between them goes unnoticed, although it would distort the averages that follow. Please have the tests check the whole used part of the table in those two cases and after a recovered garbage reply. Also cover a growing averaging count, a change between Celsius and Fahrenheit, and a table that holds differing values before the reading. The behaviour of the driver stays as it is.

The averaging table is meant to start from a fresh reading, so that the first averages taken over it are already sensible. The present checks only sample that. ReadingFillsTheAveragingTableInTheChosenUnit reads with 60 entries in use and then compares g_adTempReadings[1] and g_adTempReadings[60] with the expected value. Entries 2 to 59 are never looked at in that loop, so the test says less than its name promises.

Take the case of 21.5 degrees Celsius shown in Fahrenheit, where the expected value is 70.7. Suppose a faulty fill leaves entry 30 at the 21.5 of the case before. Under the present lines, entries 1 and 60 both match 70.7 and the test passes. When entries 1 to 60 are all compared, entry 30 fails with 21.5 against 70.7, and the failure message can name the entry.

The closed-port test has the same shape. The table has ten used entries, and only g_adTempReadings[5] is compared with 21.5 after the refused reading. If the function wrote to the first entry before it noticed the closed port, entry 5 would still be 21.5 and nothing would fail. Comparing entries 1 to 10 closes that. I keep the exact comparison of entry 5 beside it, because it is stricter than a comparison with a tolerance.

The garbage test has another weakness: it reads with a count of 1 and checks the current temperature, but not the table. A failed attempt followed by a successful retry is a place where a half-finished result could slip into the table. I raise the count to 10 and expect 12.5 in each of those ten entries. The message count, the temperature and the open port are still checked as before, and a count of 1 gets its own case elsewhere.

These checks all need the same loop, so a small helper in the fixture is the natural place for it. It takes the expected value and the number of used entries, and runs from 1 because the table counts from 1. I keep the tolerance of 1e-9 that the first test already uses, since a converted value such as 70.7 need not be an exact double. Writing the loop out in each test would work too, but the start index and the tolerance would then be repeated and could drift apart.

The count itself deserves a case. It is a value that the setup dialog offers, so it can grow while the driver runs. I read with 1, 2, 10 and 60 entries in that order, at 10.5, 11.5, 12.5 and 13.5 degrees. The temperatures differ on purpose: when the count goes from 2 to 10, an entry 2 left over from the step before would hold 11.5 instead of 12.5 and be caught. Going upwards matters, because each step brings entries into use that the previous one had no reason to fill. I make no claim about entries beyond the count, because nothing should depend on them.

A change of unit is the worst case for a stale entry. At 20 degrees Celsius the Fahrenheit value is 20 * 1.8 + 32 = 68. One entry of 20 among nine of 68 would give an average of 63.2, which is a plausible but wrong temperature. The new case reads the same temperature in Celsius, then in Fahrenheit, then in Celsius again, and expects 20, 68 and 20 throughout ten entries. Because the probe's temperature does not move, any mismatch can only come from the unit.

In normal running the table probably does not stay uniform, since the poll cycle presumably stores new values as it goes. The tests should therefore also start from an uneven table. I set the ten entries to 31 up to 40 by hand, move g_lTempIndex to 4, and read 21.5 degrees. After that the ten entries must hold 21.5 and the index must be back at 1. The values 31 to 40 stay clear of 21.5, so no entry can pass by coincidence.

I considered adding table checks for a link that is given up for good as well. What the table should hold then still has to be checked in the implementation, and the header's comment does not settle it. An expectation there would be a guess, so I leave it out. The cases I add rest on what that comment does say, namely that a reading fills the table and becomes the current temperature.

No production code changes, and no existing expectation becomes weaker. The two single comparisons in the first test are contained in the loop over 60 entries with the same tolerance, and the comment above them has to speak of every used entry instead of the first and last. The extra readings cost next to nothing, because the settle wait runs on the virtual clock. A failure prints the entry number and the count, which tells a missed end of the table from a gap in its middle.

@@ -31,6 +31,11 @@
         d.s.g_dTempAvgCnt = averaged;
         ReadTemperature(d.ctx);
     }
+    // Checks entries 1 to used of the averaging table, so that a gap inside it is found too.
+    void expectTable(double value, int used) {
+        for (int i = 1; i <= used; ++i)
+            EXPECT_NEAR(d.s.g_adTempReadings[i], value, 1e-9) << "entry " << i << " of " << used;
+    }
     TestDriver d;
 };
 
@@ -46,16 +51,51 @@
         d.s.g_lTempIndex = 7;
         read(c.celsius, c.centigrade, 60);
         EXPECT_NEAR(d.s.g_dTemperature, c.expected, 1e-9);
-        // The table counts from 1. Its first and last used entries both hold the new reading, so
-        // an average over it starts from a real value.
-        EXPECT_NEAR(d.s.g_adTempReadings[1], c.expected, 1e-9);
-        EXPECT_NEAR(d.s.g_adTempReadings[60], c.expected, 1e-9);
+        // The table counts from 1. Every used entry holds the new reading, so an average over it
+        // starts from real values.
+        expectTable(c.expected, 60);
         EXPECT_EQ(d.s.g_dLastCompTemp, d.s.g_dTemperature);
         EXPECT_EQ(d.s.g_lTempIndex, 1);
     }
     // These show the last case of the loop, -1.5.
     EXPECT_EQ(d.windows.setupDialog().form().TempCurTF.text(), "-1.5");
     EXPECT_EQ(d.windows.handBox->TempTF.caption(), "-1.5");
+}
+
+// The count can grow between two readings. An entry that still held an older value would pull the
+// averages that follow towards it.
+TEST_F(Temperature, ReadingFillsTheTableForTheCountInUse) {
+    struct Case {
+        int used;
+        double celsius;
+    };
+    // Each case has its own temperature, so that an entry left from the case before is visible.
+    for (const Case& c : {Case{1, 10.5}, Case{2, 11.5}, Case{10, 12.5}, Case{60, 13.5}}) {
+        read(c.celsius, true, c.used);
+        EXPECT_NEAR(d.s.g_dTemperature, c.celsius, 1e-9);
+        expectTable(c.celsius, c.used);
+    }
+}
+
+// Entries in two units would give an average that is a temperature in neither.
+TEST_F(Temperature, ReadingReplacesTheTableAfterAChangeOfUnit) {
+    // 20 degrees Celsius are 20 * 1.8 + 32 = 68 Fahrenheit; the probe's temperature stays the same.
+    read(20, true, 10);
+    expectTable(20, 10);
+    read(20, false, 10);
+    expectTable(68, 10);
+    read(20, true, 10);
+    expectTable(20, 10);
+}
+
+TEST_F(Temperature, ReadingReplacesATableOfDifferingValues) {
+    d.s.g_dTempAvgCnt = 10;
+    // 31 to 40: none of them is the temperature read below.
+    for (int i = 1; i <= 10; ++i) d.s.g_adTempReadings[i] = 30 + i;
+    d.s.g_lTempIndex = 4;
+    read(21.5, true, 10);
+    expectTable(21.5, 10);
+    EXPECT_EQ(d.s.g_lTempIndex, 1);
 }
 
 TEST_F(Temperature, ReadingTakesTheSettleTime) {
@@ -101,6 +141,8 @@
     EXPECT_EQ(d.s.g_dTemperature, -99.9);
     // Still the earlier reading, not a value made from the 30 degrees set since.
     EXPECT_EQ(d.s.g_adTempReadings[5], 21.5);
+    // The entries around it are kept as well.
+    expectTable(21.5, 10);
     EXPECT_TRUE(d.takeTranscript().isEmpty());
 }
 
@@ -128,8 +170,10 @@
     // The first failure message makes the controller answer properly again, so the first retry
     // succeeds and no second message appears.
     d.runtime.onMessage = [&](const QString&, MessageKind) { d.controller.setGarbage(false); };
-    read(12.5, true, 1);
+    read(12.5, true, 10);
     EXPECT_EQ(d.runtime.messages().size(), 1);
+    // Nothing of the failed attempt is left in the table.
+    expectTable(12.5, 10);
     EXPECT_DOUBLE_EQ(d.s.g_dTemperature, 12.5);
     EXPECT_TRUE(d.port.connected());
 }
